Calcular accepts several choices that its own checks are meant to stop. A number of models such as 1.4 passes the limit and is then stored as 1, and NaN passes as well. A column that differs only by rounding residue is not reported as constant. Two perfectly collinear variables go unnoticed when one is recorded in very small or very large units. A row marked both I and D counts as two variables. Each of these should get the rejection or message that already exists for it, because the fit otherwise starts from input the dialog should have caught.

The checks in Calcular protect the regression from input it cannot use. Four of them are looser than they look, and in each case an existing message already covers the situation. I therefore need no new text or verdict. I only have to make each check judge the quantity that matters.

The first case is the number of models. The present condition compares numeroModelos.current with kMinModels and kMaxModels, both exclusive, but Commit stores std::nearbyint of that value. The number judged is therefore not always the number stored. With 1.4 typed, the comparison 1.4 <= 1 is false and the value passes, and Commit then writes 1, which the same check would refuse if it were typed directly. At the other end, 9999.6 passes and is stored as 10000.

NaN slips through the same condition for another reason. Both comparisons with NaN are false, so the value is not rejected, although Changed() is true because NaN differs from everything. Commit then converts NaN to int, which is undefined behaviour. I write the condition as a negated "inside the limits" test, so that anything not provably inside is rejected.

I put the rounding in one helper, WholeModels, which both Calcular and Commit call. The alternative is to round numeroModelos.current itself in Calcular, but that changes a value the dialog owns even when it is accepted. With the helper, an accepted 2.5 stays in current as it was typed, and Commit still stores 2. The ties follow from nearbyint: 1.5 becomes 2 and passes, while 9999.5 becomes 10000 and is now rejected.

The second case is the constant check. It asks whether maxCoeff equals minCoeff exactly. A column holding 0.3, 0.1 + 0.2 and 0.3 has two different doubles in it, about 5.6e-17 apart, so it is not reported. For a regression with an intercept this column is as useless as one holding 0.3 three times. The user should get the "é constante!" message for it.

The tolerance has to be relative, because an absolute one would call small but varied data constant. I use twice the machine epsilon times the largest magnitude in the column. For the 0.3 column that limit is about 1.3e-16, so the residue falls under it. A difference in the fifteenth significant digit is at least about 1e-15 in relative terms and stays above the limit, so numbers typed as different stay different. Exactly equal values, including a column of zeros, still satisfy the test because it uses <= and not <.

The third case is collinearity. ColumnCorrelation documents that a column with a standard deviation of at most 5e-11 is taken as constant and correlates exactly 0 with every other column. That is an absolute limit, so it depends on the unit of measurement. Take one variable with 1e-11, 2e-11, 3e-11 and another with 1, 2, 3. The first has a standard deviation of about 8.2e-12, so its correlation with the second comes out as 0. The exact equality test does not call it constant either, so the pair passes both checks.

Very large values have a related problem. The standard deviation sums squared deviations, and for values around 1e200 those squares overflow. The coefficient then carries no information, so a collinear pair is probably missed there too.

Changing the limit inside ColumnCorrelation is not attractive, because its comment says other model dialogs read it too. The constant rule also makes sense for a routine that receives arbitrary columns. Correlation does not change when a column is shifted or scaled by a positive factor, so I can map each column to the range 0 to 1 before the call. Both example columns then become 0, 0.5 and 1 up to rounding, their coefficient is 1, and the collinear message appears.

I subtract the minimum before dividing by the range, and not the other way round. Values that lie close together on a large offset subtract without loss, whereas dividing first would round away part of their differences. One detail remains at the extreme: the difference between two finite doubles can itself overflow. In that case I halve the values first, so the range stays finite.

The order of the checks matters for this mapping. A constant column has a range of zero or of pure rounding noise, and scaling noise up to 0 to 1 would turn it into a signal. The constant test therefore has to come first and return, which it already does. The mapping also needs at least one row, so an empty matrix goes to ColumnCorrelation unchanged, and that function documents an identity result for it. A single considered row still makes the first column constant.

The fourth case is EnabledCount. It adds one for I and one for D, so a single row with both marks reaches 2 and satisfies the "at least two" check with one variable. OnCheckCellClicked is meant to keep the two marks apart, but rows is a public member, so the count should not rely on that. Counting a row once when either mark is set gives the number of enabled variables. A lone row with both marks then gets kTooFewVariables.

For ordinary input I expect the same outcomes as before. The mapping can change a coefficient only by rounding, so a difference is conceivable only for a pair that sits within rounding distance of the collinearity threshold. The constant check still reports the first offending column, with the same wording.

Tests should pin 1.4, 9999.6 and NaN as rejected, with current back at the shown value, and 1.5 as accepted and stored as 2. They should also cover the 0.3 column as constant, the 1e-11 column beside 1, 2, 3 as collinear, and a similar pair around 1e200. A column of 1e-11, 3e-11, 2e-11 beside 1, 2, 3 should still be accepted, which shows that small values alone are no reason for refusal. One last case should set both marks on a single row and expect the refusal.

@@ -7,8 +7,10 @@
 #include "shell/StringTable.h"
 #include "core/model/VariableKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 const wchar_t* const FitRLOptionsModel::kTooFewVariables = L"Número de variáveis insuficiente!";
 const wchar_t* const FitRLOptionsModel::kNoDependent = L"A variável dependente não está habilitada!";
@@ -27,6 +29,62 @@
 {
     return j >= 0 && static_cast<std::size_t>(j) < v.Nome.size() ? v.Nome[static_cast<std::size_t>(j)]
                                                                  : std::wstring();
+}
+
+// The share of a column's largest magnitude by which its values may differ and
+// still count as one value. It covers the rounding residue of computed values,
+// such as 0.1 + 0.2 beside 0.3, and stays below a difference in the fifteenth
+// significant digit, so numbers typed as different stay different.
+constexpr double kSameValue = 2 * std::numeric_limits<double>::epsilon();
+
+// The number of models a typed value stands for: a fraction rounds to the
+// nearest whole number, a tie to the even one. Calcular judges this number and
+// Commit stores it.
+double WholeModels(double typed)
+{
+    return std::nearbyint(typed);
+}
+
+// Smallest and largest value of a column.
+struct Extent {
+    double low = 0;
+    double high = 0;
+
+    // Relative to the values, so that the unit of measurement does not matter.
+    // Exactly equal values, zeros included, are constant as well.
+    bool Constant() const
+    {
+        const double largest = std::max(std::abs(low), std::abs(high));
+        return high - low <= kSameValue * largest;
+    }
+};
+
+// The extent of column c. x needs at least one row and finite values.
+Extent ColumnExtent(const Eigen::MatrixXd& x, Eigen::Index c)
+{
+    return {x.col(c).minCoeff(), x.col(c).maxCoeff()};
+}
+
+// x with every column shifted and scaled to run from 0 to 1, which leaves the
+// correlations as they are. The values must be finite and no column constant;
+// a matrix without rows comes back unchanged.
+Eigen::MatrixXd UnitColumns(const Eigen::MatrixXd& x)
+{
+    if (x.rows() == 0)
+        return x;
+    Eigen::MatrixXd unit(x.rows(), x.cols());
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+        const Extent e = ColumnExtent(x, c);
+        // The range can overflow although both ends are finite; the range of
+        // the halved values cannot.
+        const double scale = std::isfinite(e.high - e.low) ? 1.0 : 0.5;
+        const double low = e.low * scale;
+        const double range = e.high * scale - low;
+        // The minimum goes first: dividing before it would round away small
+        // differences between values on a large offset.
+        unit.col(c).array() = (x.col(c).array() * scale - low) / range;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
 {
     int n = 0;
     for (const Row& r : rows)
-        n += (r.independent ? 1 : 0) + (r.dependent ? 1 : 0);
+        // A row is one variable, even if it carries both marks.
+        n += r.independent || r.dependent ? 1 : 0;
     return n;
 }
 
@@ -170,11 +229,13 @@
     // before the dependent, the variable index would name another row.
     dependentMarker = dependentRow;
 
-    // Both limits are exclusive: 2 and 9999 pass, 1 and 10000 do not. A stored value outside the
-    // range is not judged as long as the user leaves it alone, and a rejected one does not change
-    // the verdict.
-    if (numeroModelos.Changed()
-        && (numeroModelos.current <= kMinModels || numeroModelos.current >= kMaxModels)) {
+    // Both limits are exclusive: 2 and 9999 pass, 1 and 10000 do not. The whole number that Commit
+    // stores is judged and not the typed fraction, so 1.4 fails as 1 and 9999.6 as 10000. A stored
+    // value outside the range is not judged as long as the user leaves it alone, and a rejected one
+    // does not change the verdict.
+    const double models = WholeModels(numeroModelos.current);
+    // Negated as a whole, so that NaN, which is on neither side of a limit, is rejected too.
+    if (numeroModelos.Changed() && !(models > kMinModels && models < kMaxModels)) {
         out.modelsRejected = true;
         numeroModelos.current = numeroModelos.shown;
     }
@@ -203,19 +264,25 @@
                             + (bad == 1 ? L" valor não numérico (Erro)!" : L" valores não numéricos (Erro)!"));
         return out;
     }
-    // maxCoeff and minCoeff need at least one value, hence the guard. With a single considered row
-    // every column is constant, and the first one is reported.
+    // ColumnExtent needs at least one value, hence the guard. With a single considered row every
+    // column is constant, and the first one is reported. Values that differ by rounding residue
+    // only count as constant too: beside the intercept such a column carries no information.
     if (x.rows() > 0) {
-        for (Eigen::Index c = 0; c < x.cols(); ++c)
-            if (x.col(c).maxCoeff() == x.col(c).minCoeff()) {
-                out.verdict = Verdict::DataCheckFailed;
-                out.markup = Markup(L"A variável " + Escaped(Name(v, chosen[static_cast<std::size_t>(c)]))
-                                    + L" é constante!");
-                return out;
-            }
-    }
+        for (Eigen::Index c = 0; c < x.cols(); ++c) {
+            if (!ColumnExtent(x, c).Constant())
+                continue;
+            out.verdict = Verdict::DataCheckFailed;
+            out.markup = Markup(L"A variável " + Escaped(Name(v, chosen[static_cast<std::size_t>(c)]))
+                                + L" é constante!");
+            return out;
+        }
+    }
+    // ColumnCorrelation takes a column with a tiny standard deviation as constant and gives it the
+    // correlation 0, and the squares of huge values overflow. On columns from 0 to 1 neither
+    // happens, so the unit of a variable does not hide a collinear pair. No constant column gets
+    // here, so UnitColumns has a range to divide by.
     // Only pairs are found; the last row holding one names it.
-    const Eigen::MatrixXd r = ColumnCorrelation(x);
+    const Eigen::MatrixXd r = ColumnCorrelation(UnitColumns(x));
     for (Eigen::Index i = 0; i < r.rows(); ++i)
         for (Eigen::Index j = 0; j < r.cols(); ++j) {
             // The negated comparison makes a NaN coefficient skip its pair, where a plain "less
@@ -266,8 +333,8 @@
     if (coeficientes.Changed())
         o.MQ_MV = coeficientes.current == 0;
     if (numeroModelos.Changed())
-        // A fraction rounds to the nearest whole number, a tie to the even one.
-        o.neModelos = static_cast<int>(std::nearbyint(numeroModelos.current));
+        // The same whole number that Calcular held against the limits.
+        o.neModelos = static_cast<int>(WholeModels(numeroModelos.current));
     o.transf[CodeOf(Transformation::Power)] = true;
     o.transf[CodeOf(Transformation::X)] = true;
     if (transformacoes.Changed())
